When a resolve finds nothing at the tax authority, the manifest goes back to typing so that the user can send it again. The MDFe tests stop at that point, so a manifest that could no longer be sent would go unnoticed. After an unusable reply, and after a schema rejection, the tests should show that the returned manifest is sent again and stored as authorised.

The lost-reply test ends in two ways. Where the resolve finds an authorisation, it checks the stored file with expectMdfeProc. Where the row's resolvido is "D", it only checks that forma_emissao is "1" and that arquivo_mdfe is empty. Those two values describe a manifest that looks ready for a new send, but nothing tries the send. If something left over from the first attempt blocked the second one, both checks would still hold and the user would be stuck.

I want the else branch to go through with the send. It opens the window on 601 again and clicks btnEnvia. It then expects a green "Resultado: 100" line, two receptions in all, state 'A' and a stored file that passes expectMdfeProc. That helper compares the row with the component's file, validates it against the schema, verifies the signature and matches the protocol. A second document wrongly paired with data from the first attempt would therefore most likely show up there. I open a new window rather than reuse the earlier one, because a user may well come back to the manifest later and the state must then come from the row.

Continuing the existing case is better than copying its set-up into a separate test, since the row is already in exactly the state that matters. The comment above the test says that the manifest is posted once in the whole run. That stops being true for the "D" outcome, so it has to say that the single posting holds up to the resolve and that a second one follows where nothing was found.

A rejection is the other way into the same path, and it deserves its own test because here the authority's answer arrives and is readable. The test scripts 215, sends 601 and requires state 'P'. It then sets the reception status back to 100 and resolves, which should give 'D' with no protocol. This relies on the fake authority not holding a rejected manifest, which is how it is documented to treat a rejected CTe; for MDFe it is probably the same, and that is the one assumption to check. I leave the number of consultations unasserted in this test, because the subject is the way back to a send. The precondition on 'P' is fatal, since a resolve on any other state would prove nothing.

Two inputs show the difference. With resolvido "D", the test today finishes with 601 in typing and an empty arquivo_mdfe; with the new checks it finishes with 601 in 'A', a file in the row and a reception count of 2. With 215 followed by 100, the new test sees 601 move from 'P' to 'D' and then to 'A', again with two receptions, and mdfeReceptionAnswer for its key gives 100. The cases whose resolvido is "A" do not enter the else branch, so their checks stay as they are.

@@ -191,6 +191,28 @@
     EXPECT_TRUE(mdfe(602, "numero_protocolo").isEmpty());
 }
 
+// A rejected manifest waits in 'P'. The resolve finds nothing under its key and gives it back to
+// typing, and from there it must be possible to send it again.
+TEST_F(EnvioMDFeTest, ARejectedManifestGoesBackToTypingByAResolveAndIsSentAgain)
+{
+    fake.setMdfeReceptionStatus(215);
+    naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
+        ui::testing::click(w.btnEnvia);
+        ASSERT_EQ(mdfe(601, "situacao"), QStringLiteral("P"));
+        // The reason for the rejection is gone before the resolve, so the next send can pass.
+        fake.setMdfeReceptionStatus(100);
+        ui::testing::click(w.btnResolve);
+    });
+    EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("D"));
+    EXPECT_TRUE(mdfe(601, "numero_protocolo").isEmpty());
+    naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) { ui::testing::click(w.btnEnvia); });
+    // The rejected send and the accepted one; the resolve itself posts nothing.
+    EXPECT_EQ(recepcoesMDFe(), 2);
+    EXPECT_EQ(fake.mdfeReceptionAnswer(chaveMDFe(601)), 100);
+    EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("A"));
+    expectMdfeProc(601);
+}
+
 // ---- lost replies
 
 struct CasoPerdaMDFe {
@@ -205,7 +227,8 @@
 class RespostasPerdidasMDFe : public EnvioMDFeTest, public ::testing::WithParamInterface<CasoPerdaMDFe> { };
 
 // Sends, tries to send again while in processing, then lets the peer answer normally and resolves.
-// Only the resolve may move the row out of 'P', and the manifest is posted once in the whole run.
+// Only the resolve may move the row out of 'P', and up to then the manifest is posted once. Where
+// the resolve finds nothing, a second send follows and must be authorised.
 TEST_P(RespostasPerdidasMDFe, TheManifestStaysInProcessingAndOnlyAResolveSettlesIt)
 {
     const CasoPerdaMDFe& c = GetParam();
@@ -243,6 +266,14 @@
     } else {
         EXPECT_EQ(mdfe(601, "forma_emissao"), QStringLiteral("1"));
         EXPECT_TRUE(mdfe(601, "arquivo_mdfe").isEmpty());
+        // Nothing left over from the lost attempt may stand in the way of the new send.
+        naJanelaMDFe({601}, [&](TF_eDoc_Nativo& w) {
+            ui::testing::click(w.btnEnvia);
+            EXPECT_EQ(linha(w, QStringLiteral("Resultado: 100")).second, verde) << linhas(w).join('\n').toStdString();
+        });
+        EXPECT_EQ(recepcoesMDFe(), 2);
+        EXPECT_EQ(mdfe(601, "situacao"), QStringLiteral("A"));
+        expectMdfeProc(601);
     }
 }
 
